The scripting tests mostly try input and answers that are wrong by a wide margin. Please cover the edges too. In JSON mode this means the longest test text that still fits a frame, the first that does not, an interactive line one character too long or holding a control character other than a tab, and answers with undecodable data or an unknown response code. Under `--verbose`, cover malformed numbers and IP address parts, and tag data that does not match its pages. On the serial link, cover a damaged check sequence digit. Scripts depend on these refusals, and off-by-one errors hide there.

These tables hold what scripts and test rigs rely on: which JSON object comes out, which cause is named, what reaches the unit and the exit status. Several of the present rows pick inputs that are clearly wrong. The interactive row refuses a line of 300 characters, while the reason it expects says that 272 is the most a frame can carry. A program that drew the line at 280 would still pass that row. The need is for inputs that sit directly at the edge of the rule.

The test text shows the gap best. The row for `--test` with 271 characters expects the message that 0 to 270 characters fit a frame. It proves that 271 is refused, but it does not prove that 270 is accepted. I want the accepted text in the JSON table, where the command, the response and the value can each be compared in full. The refused text belongs beside it, because there the object must say `not-sent` and the status must be 3.

The numbers agree with each other. The free text row shows that the command is `10` followed by the text, so 270 characters of text make a message of 272 characters. This is the limit that the interactive reason gives. With 270 times `A`, the unit must receive the whole message, and the value must be the text without the leading `00` of the response. With 271, the list of sent messages is empty. I build command, response and value from a single `QByteArray`, so that the length is stated once.

In the interactive row I extend the existing input and do not write a second row. That row already expects status 4 because of its time-out, so further refused lines cannot blur what the status means. A separate row made of refused lines and one good line would need a status that I would have to guess. The fault `ignore-every 3` counts frames, and a refused line sends none, so the time-out should stay on `1402`.

Two input lines join that row. One is `14`, a BEL character and `01`, which must be named as U+0007, just as the tab is named as U+0009 today. The other has 273 characters and must get the same reason as the 300. The present input is seven lines and seven objects. The new input is nine lines and nine objects, still with four frames. The comment above the function counts the lines, so it has to change with them.

For answers, the existing invalid row uses control bytes and a byte beyond ASCII, which mainly tests the escaping. Two plainer defects deserve a JSON object of their own. With `00ZZ` for the noise measurement, the response code is good but the data is not a number. With `ZZ` for `--reset`, the code itself is unknown. In both cases the object should carry the response as received, without a `value` key. The object comparison covers that, because an extra key would make the two differ.

The `causes` table has one malformed IP address, `10.1`, which simply has too few parts. A parser that only counts parts would pass it. `10.1..1` and `10.1.X.1` both split into four parts, and one part of each is not a decimal number. They should meet the same message about four decimal parts 0 to 255. I keep the expected text as the same prefix that the present row uses, so these rows do not tie down how the message ends.

The baud rate row already has the form `9600X`, a number with a letter after it. The node number and the byte address probably deserve the same check, since a lenient conversion could read `1X` as 1 and `0G` as 0. Both of those would be valid values, and the command would go out to the wrong place. The expected messages give the range and quote the argument whole. I take this to be the wording that the program already uses for values out of range.

Tag data can fail in two more ways. Eighteen digits for one page are one byte too many, and the danger is that the data is silently cut to 16. Sixteen digits for pages 1 and 17 are right for one page but short for two. The message should give the number of digits and the number of pages. For two pages I stop the expected text at the word `page`, because I would be inferring the plural and the count is what matters.

On the serial link, the present row damages a byte of the data and expects a wrong frame check sequence. The opposite case is data that arrives whole with a damaged check. A node-1 answer `00` is framed as `0100` with the check `01`. If the last digit becomes `0`, the response is reported as `010000`. The command for `--reset` is `017F70`, as its check over `017F` is `70`. The JSON reason and the text on standard error should both name the check sequence.

I considered one new test function for all of these inputs, but the tables already divide them well. The JSON rows compare whole objects, the `causes` rows compare standard error, and the serial rows need the pty. Keeping each input beside its neighbours means that a reader sees the accepted and the refused form together. It also needs no further loopback address, no new slot declaration and nothing from the harness that these tables do not already use.

The rows must describe the program as it is, so I expect exact text only where an existing message gives me the form. What still has to be checked by running the tests is mainly the wording for the malformed node number and byte address, and that the simulator echoes a message of the full 272 characters. Each row pins down what was sent as well as the text. For every refused argument the list of sent messages is empty, so a refusal that comes after the command has gone out would fail.

@@ -65,6 +65,18 @@
     // backslash in the command, the response and the string value.
     addRow("free text", json + "--test a\"b\\c",
            {answer(R"(10a\"b\\c)", R"(00a\"b\\c)", R"("a\"b\\c")")}, {"10a\"b\\c"});
+    // The longest text that fits: with the 10 before it, it makes a message of 272 characters. With
+    // one character more nothing is sent.
+    const QByteArray longest(270, 'A');
+    const QByteArray command = "10" + longest;
+    const QByteArray response = "00" + longest;
+    const QByteArray value = '"' + longest + '"';
+    addRow("longest test text", json + "--test " + QString::fromLatin1(longest),
+           {answer(command.constData(), response.constData(), value.constData())}, {command});
+    addRow("test text too long by one", json + "--test " + QString(271, 'A'),
+           {R"({"v":1,"outcome":"not-sent",)"
+            R"("reason":"--test: 0 to 270 characters fit a frame, got 271"})"},
+           {}, 3);
     addRow("firmware", json + "--get-firmware-version",
            {"!set firmware 0110", answer("1402", "000110", R"("1.16")")}, {"1402"});
     addRow("IP address", json + "--get-ip-address-in-rom",
@@ -94,6 +106,18 @@
             R"("response":"00A\u0000\u0001\u007f\u009bé",)"
             R"("reason":"not a valid answer to 10A: not a frame with a known response code"})"},
            {"10A"});
+    // A good code whose data does not decode, and a code that does not exist: the response is shown
+    // as received, and there is no value.
+    addRow("invalid answer, data", json + "--noise-measurement",
+           {"!respond 30305A5A0D",
+            R"({"v":1,"outcome":"invalid-answer","command":"40","response":"00ZZ",)"
+            R"("reason":"not a valid answer to 40: data not in the form of the answer"})"},
+           {"40"});
+    addRow("invalid answer, code", json + "--reset",
+           {"!respond 5A5A0D",
+            R"({"v":1,"outcome":"invalid-answer","command":"7F","response":"ZZ",)"
+            R"("reason":"not a valid answer to 7F: not a frame with a known response code"})"},
+           {"7F"});
     // Status 4 with one frame sent: the command went out, and the line has neither code nor
     // response.
     addRow("time-out", json + "-i 1000 --get-model-number",
@@ -119,7 +143,8 @@
            {"7F"}, 4);
 }
 
-// In the first row, seven input lines give seven objects, but only four of them send a frame.
+// In the first row, nine input lines give nine objects, but only four of them send a frame. Two of
+// the refused lines are too long, one by 28 characters and one by a single character.
 // "ignore-every 3" then hits the third frame sent, 1402, which times out. The unit's error 14 for
 // 0100 is reported as code 20, the same value in decimal. The run ends with status 4 although
 // 1403, sent after the time-out, succeeds.
@@ -130,10 +155,14 @@
     addRow(
         "a line each", "-o json -i 1000",
         {"!fault ignore-every 3",
-         "<1401\n\n14\t01\n" + QByteArray(300, 'A') + "\n0100\n1402\n1403\n",
+         "<1401\n\n14\t01\n14\a01\n" + QByteArray(300, 'A') + '\n' + QByteArray(273, 'A') +
+             "\n0100\n1402\n1403\n",
          answer("1401", "00V640-SIM01", R"("V640-SIM01")"),
          R"({"v":1,"outcome":"not-sent","reason":"empty line"})",
          R"({"v":1,"outcome":"not-sent","reason":"line holds U+0009, which no frame may carry"})",
+         R"({"v":1,"outcome":"not-sent","reason":"line holds U+0007, which no frame may carry"})",
+         R"({"v":1,"outcome":"not-sent",)"
+         R"("reason":"line longer than 272 characters, the most a frame can carry"})",
          R"({"v":1,"outcome":"not-sent",)"
          R"("reason":"line longer than 272 characters, the most a frame can carry"})",
          R"({"v":1,"outcome":"error","code":20,"command":"0100","response":"14",)"
@@ -169,6 +198,23 @@
            {"?vorsel: --test: 0 to 270 characters fit a frame, got 271\n"}, {}, 3);
     addRow("IP address", "--verbose --set-ip-address 10.1",
            {"?vorsel: --set-ip-address: four decimal parts 0 to 255"}, {}, 3);
+    // Four parts, but one of them is empty or no decimal number.
+    addRow("IP address, empty part", "--verbose --set-ip-address 10.1..1",
+           {"?vorsel: --set-ip-address: four decimal parts 0 to 255"}, {}, 3);
+    addRow("IP address, letter as a part", "--verbose --set-ip-address 10.1.X.1",
+           {"?vorsel: --set-ip-address: four decimal parts 0 to 255"}, {}, 3);
+    // A number with a stray letter is refused whole, not read up to the letter.
+    addRow("node number with a letter", "--verbose -n 1X --reset",
+           {"?vorsel: --node-number: 0 to 17 expected, got '1X'\n"}, {}, 3);
+    addRow("byte address with a letter", "--verbose -b 0G 00",
+           {"?vorsel: --byte-write: a hexadecimal byte address 0 to 87 expected, got '0G'\n"}, {},
+           3);
+    // Tag data one byte too long is not cut to the page, and data for one page does not do for two.
+    addRow("data beyond the page", "--verbose -w 1 001122334455667788",
+           {"?vorsel: --write: 16 hexadecimal digits per page expected, got 18 for 1 page\n"}, {},
+           3);
+    addRow("data for one page of two", "--verbose -w 1,17 0011223344556677",
+           {"?vorsel: --write: 16 hexadecimal digits per page expected, got 16 for 2 page"}, {}, 3);
     addRow("baud rate", "--verbose -c 9600X --reset", {"?vorsel: --baud-rate: a rate"}, {}, 3);
     addRow("a test text in two arguments", "--verbose --test HELLO WORLD",
            {"?vorsel: --test: the text is one argument (quote a text with spaces), got 1 more\n"},
@@ -228,6 +274,16 @@
                 R"(","reason":"not a valid answer to 01140105: wrong frame check sequence"})",
             "?vorsel: not a valid answer to 01140105: wrong frame check sequence\n"},
            {"1401"});
+    // Here the data arrives whole and the check sequence itself is damaged: the one for 0100 is 01,
+    // and its last digit, just before the carriage return, becomes 0.
+    QByteArray changedCheck = frame(1, "00");
+    changedCheck[changedCheck.size() - 2] = '0';
+    addRow("digit of the check sequence", "--verbose -o json --reset",
+           {"!respond " + changedCheck.toHex(),
+            R"({"v":1,"outcome":"invalid-answer","command":"017F70","response":"010000",)"
+            R"("reason":"not a valid answer to 017F70: wrong frame check sequence"})",
+            "?vorsel: not a valid answer to 017F70: wrong frame check sequence\n"},
+           {"7F"});
     const QByteArray password = frame(1, "A2pw");
     // The trace masks the password but keeps the check characters computed over the real A2pw.
     // right(3).left(2) picks the two characters just before the frame's last one.
